The dialog tests can hang or pass without having checked anything. If the box that comes up has a different type than the test expects, or if the test's own code leaves the box open, nothing closes it and the run blocks in that box's event loop. If the expected box never comes up, its checks are skipped without any sign. Each of these three cases should be reported as a failure of the test concerned, and a box that is still up should be closed so that the remaining tests can run. Tests should pin this behaviour down.

The weak spot is the helper `over`, which the fixture uses to act on a modal box. It queues a zero-delay timer on `m_window`. When the timer fires, it casts `QApplication::activeModalWidget()` to `T`, asserts that the result is not null, and calls `act`. This works as long as the right box comes up and `act` closes it, but the helper does not enforce either condition.

The first case is a box of the wrong type. The cast then yields null and `ASSERT_NE` records a failure, but that assertion only leaves the lambda. Each call on `QtDialogs` runs its own event loop until the box has been closed, and the timer was the only thing that could have closed it. So the test has failed internally, yet the process sits in the loop and the failure may be followed by no further progress at all.

The second case is an `act` that returns with the box still open. This need not be a careless test: an ASSERT inside `act` that fails before the closing call has the same effect, because it returns from `act` early. The present code does nothing after `act(*box)`, so the loop keeps running. A failed check therefore turns into a blocked run, which is much harder to read than a plain failure.

The third case is the opposite, and it is silent. If the call under test opens no box, no event loop runs and the timer never fires. It is bound to `m_window`, so it disappears with the fixture. Every expectation inside `act` is skipped, and a test that keeps all its checks there passes. The fixture keeps no record that a box was expected, so it cannot notice.

For the first two cases I want `over` to clean up after itself. It looks up the active modal widget as a `QDialog` called `up` and casts that to `T`. It reports a null `box`, and otherwise runs `act` and then expects the box to be invisible. Finally, if `up` is still visible, it calls `reject()`, which ends the loop and lets the call under test return. I prefer `reject()` to `close()`, because a `QMessageBox` may ignore a close request when it has no button that counts as escape.

I considered a watchdog timer that aborts a stuck box after some seconds. It would need an arbitrary limit, would slow down each failure, and could misfire on a loaded machine. The helper already knows the exact moment when the box should be gone, namely when `act` returns, so a check at that point is both simpler and precise. Touching `box` after `act` is safe, because the code that opened the box is still inside its event loop further down the stack and cannot return before the timer's lambda does.

For the silent case I count. `over` increments `m_awaited` when it is called, the lambda decrements it when it fires, and `TearDown` expects zero. The decrement comes before the type check, so a box of the wrong type is reported once and not a second time as missing. `TearDown` also runs after a fatal failure in the test body, and `m_window` is still alive then.

Take `over<QMessageBox>` with an empty `act`, followed by `showMessage`. Today the timer fires, the cast succeeds, `act` does nothing and `showMessage` does not return. With the new code `m_awaited` goes from 1 to 0, the visibility check fails with "the box was left open", the box is rejected and `showMessage` returns. Now take `over<QFileDialog>` with the same `showMessage`: today the null assertion fails and the run blocks, whereas afterwards there is one failure, "no box of the expected type is up", and the call returns.

The test for a name under `nowhere/a.set` has its own copy of the timer, the cast and the assertion for the refusal box. That copy has the same weakness and would escape the counter, so it should go through `over<QMessageBox>` as well. It still stores the text in `refusal` and accepts the box. The null check becomes an `EXPECT_NE` in `over`, because the lambda has to carry on to the cleanup. The test still fails in that case, and the non-fatal form can also be intercepted in a test that uses the fixture's members.

The helper deserves tests of its own, since its failure paths never run while everything is well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the one expected failure, so I can pin the open box and the wrong type directly. For the missing box, a test can call `TearDown()` while the count is 1, expect "never came up", and then show the box so that the real `TearDown` finds 0. The existing tests probably all close their box within `act`, since they would block today otherwise, but a full run still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include "tests/support/PlainUser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,15 +34,30 @@
     static void dropQuit() {
         QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
     }
-    /// Runs \a act over the next box of type T.
+    /// Fails a test whose expected box has not come up, as its checks have not run then.
+    void TearDown() override {
+        EXPECT_EQ(m_awaited, 0) << "an expected box never came up";
+    }
+    /// Runs \a act over the next box, which has to be of type T and has to be closed by \a act.
+    /// Otherwise the test fails, and a box that is still up is rejected.
     template <typename T>
     void over(const std::function<void(T &)> &act) {
+        ++m_awaited;
         // A zero-delay timer fires only once the box's own event loop is running, when it is the
-        // active modal widget; an ASSERT failure leaves only this lambda.
-        QTimer::singleShot(0, &m_window, [act] {
-            auto *box = qobject_cast<T *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            act(*box);
+        // active modal widget; an ASSERT failure inside act leaves only act.
+        QTimer::singleShot(0, &m_window, [this, act] {
+            --m_awaited;
+            auto *up = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *box = qobject_cast<T *>(up);
+            EXPECT_NE(box, nullptr) << "no box of the expected type is up";
+            if (box != nullptr) {
+                act(*box);
+                EXPECT_FALSE(box->isVisible()) << "the box was left open";
+            }
+            // Nothing else would end the event loop of a box that is still up.
+            if (up != nullptr && up->isVisible()) {
+                up->reject();
+            }
         });
     }
     [[nodiscard]] QString path(const QString &name) const { return m_folder.filePath(name); }
@@ -75,10 +91,31 @@
 
     QTemporaryDir m_folder;
     QStringList m_questions;
+    // Calls of over whose box has not come up yet.
+    int m_awaited = 0;
     // Owns the zero-delay timers and serves as the parent window in one test.
     QWidget m_window;
     QtDialogs m_dialogs;
 };
+
+TEST_F(QtDialogsTest, boxThatIsLeftOpen_isReportedAndClosed) {
+    over<QMessageBox>([](QMessageBox &) {});
+    // The call returns only because the box is closed in the test's place.
+    EXPECT_NONFATAL_FAILURE(m_dialogs.showMessage("Select serial port", "In use"), "left open");
+}
+
+TEST_F(QtDialogsTest, boxOfAnotherType_isReportedAndClosed) {
+    over<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); });
+    EXPECT_NONFATAL_FAILURE(m_dialogs.showMessage("Select serial port", "In use"),
+                            "no box of the expected type");
+}
+
+TEST_F(QtDialogsTest, boxThatHasNotComeUp_isReported) {
+    over<QMessageBox>([](QMessageBox &box) { box.accept(); });
+    EXPECT_NONFATAL_FAILURE(TearDown(), "never came up");
+    // Now it comes up, so the check at the end of this test finds nothing amiss.
+    m_dialogs.showMessage("Select serial port", "In use");
+}
 
 TEST_F(QtDialogsTest, question_hasOkAndCancelWithCancelAsDefault) {
     over<QMessageBox>([](QMessageBox &box) {
@@ -269,11 +306,9 @@
     over<QFileDialog>([&](QFileDialog &dialog) {
         typeName(dialog, path("nowhere/a.set"));
         // Answers the refusal box that comes up while the file dialog is still open.
-        QTimer::singleShot(0, &m_window, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            refusal = box->text();
-            box->accept();
+        over<QMessageBox>([&](QMessageBox &box) {
+            refusal = box.text();
+            box.accept();
         });
         QMetaObject::invokeMethod(&dialog, "accept");
         // After the refusal the dialog stays up for another name.
